The tests for the hub data locks check a view that is moved into a new view, but not one that is assigned over an existing view. They also do not check the owner that a view can keep alive. If assignment leaked the old lock, dropped the new one, or let the owner go while the block was still locked, these tests would still pass. Please cover assignment between views on different blocks, the owner going over with the lock and being let go after it, and unlocking a moved-from view. The existing checks must stay.

The existing test moves a held view into a new view with the move constructor, and checks that `view.owns_lock()` is false and `moved.owns_lock()` is true. That covers only one of the two ways a lock changes hands. `IDataAccessorInstance` also has a move assignment operator, and that one has more to get right, because its target may already hold a different lock.

In the assignment, the target has to give up the lock it holds, take over the pointers to the new block, and take the ownership flag away from the source. If the first step were missing, the old block would stay locked by a thread that no longer has a view on it. If the flag stayed set in the source, two views would both believe they own one hold, and the source's destructor would release the lock under the target. The first mistake cannot show up when the target is freshly constructed, since such a target holds no lock yet.

The second gap is `KeepAlive`. A view may carry a `shared_ptr` to whatever keeps the hub alive, and the header promises that it is let go after the lock. The order matters, because the mutex lives inside the block. If the owner went first and took the hub with it, the unlock that follows would touch a destroyed mutex. I want a test that states this order, so that a later reshuffle of the destructor or the assignment operator cannot quietly reverse it.

To observe any of this I need the probe that the first test already has. The lambda `tryElsewhere` tries the lock on another thread, which is necessary because the mutex is recursive and a try from the holding thread would succeed. At present the lambda captures one `m_system` block, and its view type is fixed to `const data::system`. The assignment test needs to ask about two identity blocks, so the lambda cannot serve there as it stands.

I could copy the lambda into each new test, but then the explanation of why a second thread is needed would either be repeated or be missing from the copies. I prefer a small function template, `LockableElsewhere`, that takes any block and deduces its record type. In the first test `tryElsewhere` remains as a one-line lambda that calls it, so the checks that use that name need no rewriting and ask the same question as before.

For assignment I use two different blocks, since two views on the same recursive mutex would blur which hold is which. `target` starts out holding `m_id`, and `source` holds `m_proxy_id` and writes 7 to `m_boardID`. After `target = std::move(source)`, the probe on `m_id` must return true, because that hold has been given up. Then `source` leaves its scope. The probe on `m_proxy_id` must still return false after that, and `target->m_boardID` must read 7.

The inner scope in that test is deliberate. If I probed `m_proxy_id` only while `source` still existed, a source that wrongly kept its flag would be caught by `owns_lock()` alone. Probing after the scope ends checks the consequence that matters, which is that the destructor of the moved-from view does not release a lock it handed away. The value 7 confirms that the data pointer moved together with the mutex pointer, so `target` does not lock one block while showing another.

For the owner I need to know when it is released and what state the lock is in at that moment. A `shared_ptr<const void>` with a custom deleter gives me both: the deleter increments `released` and stores the result of `LockableElsewhere(block)` in `lockWasFree`. The pointer refers to the local `device`, but the deleter destroys nothing, so the test has no double destruction to worry about. The probe uses `try_lock`, so a wrong order gives a failed expectation and not a hang.

The view with the owner is assigned to `last`, a view made with `std::defer_lock` in the outer scope. When the inner scope ends, `released` must still be 0; if the owner had stayed behind in `view`, the count would be 1 at that point. When `last` ends, `released` becomes 1 and `lockWasFree` must be true. With the order reversed, the deleter would run while this thread still held the mutex, the probe would return false, and the final check would fail. This also covers a target that holds no lock before the assignment.

In the first test I also add one check on the moved-from view: calling `unlock()` on it must throw `std::system_error`, because it has no hold to give up. The neighbouring lines already expect that error from `moved` when it is unlocked twice. Without this check, only the flag of `view` is examined, and not what the view does when someone uses it after the move.

Some supporting changes follow from this. The file now names `std::shared_ptr` itself, and it already uses `std::defer_lock` and `std::move`, so I include `<memory>`, `<mutex>` and `<utility>` directly and do not lean on other headers for them. The opening comment speaks of a first and a second test, which stops being accurate once tests are added around them, so it has to describe the new coverage. The test with three blocks needs no change, since its subject is deadlock and not handing a lock over.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lock that comes with a block of hub data. A view takes the block's lock when made
  * and gives it up at the end of its scope, unless it is deferred, moved from or unlocked earlier.
- * The first test probes this from a second thread, and the second has two threads lock three
- * blocks together in opposite orders.
+ * LockableElsewhere probes this from a second thread, also for a view that is assigned over another
+ * one and for a view that keeps an owner alive. A further test has two threads lock three blocks
+ * together in opposite orders.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "FakeDevice.h"
 
@@ -21,20 +25,23 @@
 using namespace qdrm::api::data;
 using namespace std::chrono_literals;
 
+// The probe must run on another thread: the lock is recursive, so a try from the thread that holds
+// it would succeed and show nothing.
+template <typename Record>
+bool LockableElsewhere(IDataInterfaceAccessor<Record>& block) {
+    return std::async(std::launch::async, [&block] {
+               IDataAccessorInstance<const Record> other(block, std::defer_lock);
+               const bool locked = other.try_lock();
+               if (locked) other.unlock();
+               return locked;
+           })
+        .get();
+}
+
 TEST(HubStateContainer, ViewHoldsTheBlockLock) {
     qdrm::test::FakeDevice device;
     auto& block = device.Data().m_system;
-    // The probe must run on another thread: the lock is recursive, so a try from the thread that
-    // holds it would succeed and show nothing.
-    auto tryElsewhere = [&block] {
-        return std::async(std::launch::async, [&block] {
-                   IDataAccessorInstance<const data::system> other(block, std::defer_lock);
-                   const bool locked = other.try_lock();
-                   if (locked) other.unlock();
-                   return locked;
-               })
-            .get();
-    };
+    auto tryElsewhere = [&block] { return LockableElsewhere(block); };
 
     {
         IDataAccessorInstance<data::system> view(block);
@@ -50,6 +57,7 @@
 
         IDataAccessorInstance<data::system> moved(std::move(view));
         EXPECT_FALSE(view.owns_lock());
+        EXPECT_THROW(view.unlock(), std::system_error);  // it has no hold left to give up
         EXPECT_TRUE(moved.owns_lock());
         moved.unlock();
         EXPECT_THROW(moved.unlock(), std::system_error);
@@ -62,6 +70,23 @@
     EXPECT_TRUE(tryElsewhere());
     EXPECT_TRUE(deferred.try_lock());
     EXPECT_FALSE(tryElsewhere());
+}
+
+TEST(HubStateContainer, AssignmentHandsTheLockOver) {
+    qdrm::test::FakeDevice device;
+    DeviceData& data = device.Data();
+    IDataAccessorInstance<id> target(data.m_id);
+    {
+        IDataAccessorInstance<id> source(data.m_proxy_id);
+        source->m_boardID = 7;
+        target = std::move(source);
+        EXPECT_FALSE(source.owns_lock());
+        EXPECT_TRUE(LockableElsewhere(data.m_id));  // the block `target` held before is free
+    }
+    // The end of `source` leaves the lock with `target`, which now shows the other block.
+    EXPECT_TRUE(target.owns_lock());
+    EXPECT_FALSE(LockableElsewhere(data.m_proxy_id));
+    EXPECT_EQ(target->m_boardID, 7u);
 }
 
 TEST(HubStateContainer, IdentityBlocksLockedTogetherInAnyOrder) {
@@ -100,4 +125,27 @@
     EXPECT_EQ(IDataAccessorInstance<const id>(data.m_proxy_id)->m_boardID, 2u * rounds);
 }
 
+TEST(HubStateContainer, KeptOwnerGoesAfterTheLock) {
+    qdrm::test::FakeDevice device;
+    auto& block = device.Data().m_system;
+    int released = 0;
+    bool lockWasFree = false;
+    // Destroys nothing: it only records when the owner is let go and whether the lock was free.
+    std::shared_ptr<const void> owner(&device, [&](const void*) {
+        ++released;
+        lockWasFree = LockableElsewhere(block);
+    });
+    {
+        IDataAccessorInstance<data::system> last(block, std::defer_lock);
+        {
+            IDataAccessorInstance<data::system> view(block);
+            view.KeepAlive(std::move(owner));
+            last = std::move(view);
+        }
+        EXPECT_EQ(released, 0);  // the owner went over with the lock
+    }
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(lockWasFree);
+}
+
 }  // namespace
